The firmware upgrade benchmark reports one ratio of wall time to the least possible time. When that ratio grows, nothing in the output says whether the program was slow between commands, the meter took longer to answer, or a wait ran long. The benchmark should also report where the wall time went. For each kind of command, it should show the time spent sending, the time the meter took, and the program's delay before the command. Long pauses and the time outside the exchange should appear separately. The existing summary line, the bound and the exit status must stay as they are.

The benchmark reduces a whole upgrade to a single quotient. It adds `command.text.size() + 2` for each received command, turns the sum into `wire`, adds the mandated waits and the erase time, and divides `wall` by the result. That is enough to pass or fail against 1.2, but it says nothing about the cause. A ratio of 1.15 could come from a small delay before every record, from a few slow answers, or from one wait that lasts too long. Each of these would be fixed in a different place.

The data needed to tell them apart already exists. `sim::ReceivedCommand` carries `arrivedUs`, the moment the last byte of a command had arrived, and `repliedUs`, the moment the last byte of its reply had gone out. The present loop reads only the text and ignores both times. So I can account for the run from the meter's side of the line, without touching the upgrade code or adding timers to it.

For each command I split the time into three parts. Sending is the wire time of the text and its CR. The meter's part runs from `arrivedUs` to `repliedUs`, so it includes the ACK or the answer line and any time the meter keeps itself busy, which should cover the sector erases. The gap is what remains between the end of the exchange before and the first byte of this command, and it is the program's own delay. These parts add up to the length of the exchange. Subtracting that from `wall` leaves the time before the first command and after the last one, so no time disappears from the report.

Take two consecutive commands of 46 characters each, which is the length of a loader record of 16 bytes behind its "*HX" prefix. Suppose the first has `arrivedUs` 20000000 and `repliedUs` 20000191, and the second has `arrivedUs` 20010167. Under the present lines, the second command adds 48 bytes to `bytes`, or about 9.167 ms of wire time, and the rest is lost in the ratio. Under the new lines, its 47 bytes account for about 8.976 ms of sending, and the gap comes out at about 1.000 ms. A thousand such commands would show a second of delay under their own kind, with a mean near one millisecond.

Now suppose the second command arrives at 25010167 instead. The gap is then about 5.001 s, and adding it to the delays of that kind would hide every ordinary value. The upgrade has to wait on purpose, and the shortest of those waits is 2 s, so I count any gap of at least 1 s as a pause and total the pauses separately. That total is not expected to equal the mandated waits: a wait after the last command falls outside the exchange and shows up in the other figure.

I group commands by their first three characters rather than by a list of known command names. A list would have to repeat knowledge of the protocol in the benchmark, and it would go stale when the upgrade sends something new. The prefix keeps the "*HX" records together and gives each other kind its own row. The cost is that two commands sharing three characters share a row, which is acceptable for a report. Another option is to print every command with its times, but with thousands of records nobody would read that.

Two edge cases need care. A command that gets no reply keeps `repliedUs` at -1, so taking the larger of the two times ends its exchange when it arrives and gives the meter a share of zero. The first command has no exchange before it, so its gap is zero, and the time before it belongs to the figure outside the exchange. With no commands at all, there are no rows and the whole of `wall` counts as outside.

The received commands are now needed twice, so I take them once into `received` and use that copy for both the byte count and the breakdown. The conversion of 11 bits a byte is needed twice as well, so it moves into `wireSeconds`, and `wire` keeps the same value. The summary line is still printed first and unchanged. The new rows follow it, and the return expression does not use them, so the benchmark passes and fails exactly as it does now.

I do not want to set limits on the individual parts yet, because no agreed figure exists for them and the 1.2 bound already guards the total. A test of the breakdown should pin down that the parts and the pauses add up to the exchange, that a missing reply gives the meter no time, and that a gap of exactly 1 s counts as a pause. It still has to be checked that the emulated meter fills in `arrivedUs` for every command when pacing is on, although the field's description suggests that it does.

@@ -1,7 +1,9 @@
 // A firmware upgrade of 64 KiB from the main program (job 72) with the emulated meter at 57600
 // baud, every byte taking its wire time: wall time over what the upgrade cannot go below, the
 // wire time of the bytes that crossed (11 bits a byte) plus the waits the upgrade must keep plus
-// the time the meter takes to erase its sectors. Bound: at most 1.2.
+// the time the meter takes to erase its sectors. Bound: at most 1.2. Below that, where the wall
+// time went by the meter's own marks: for each kind of command its sending, the meter's part and
+// the program's delay before it; then the pauses and what lies outside the exchange.
 
 #include "app/JobTable.h"
 #include "bench/MeterRig.h"
@@ -11,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,57 @@
     }
     file.write(kEndRecord + "\r\n");
     return true;
+}
+
+// A gap this long is one of the upgrade's waits (the shortest is 2 s), not the program's delay.
+constexpr double kPauseSeconds = 1.0;
+
+// The time `bytes` take on the line, 11 bits each.
+double wireSeconds(qint64 bytes)
+{
+    return bytes * 11.0 / bench::kBaud;
+}
+
+// What the commands of one kind took, in seconds.
+struct KindShare
+{
+    int count = 0;
+    double sending = 0; // the commands with their CRs on the line
+    double meter = 0; // from a command's last byte to the last byte of its reply
+    double gaps = 0; // from the end of the exchange before to a command's first byte
+    double longestGap = 0;
+};
+
+struct Breakdown
+{
+    std::map<QByteArray, KindShare> kinds; // by a command's first three characters
+    double pauses = 0; // the gaps of kPauseSeconds or more, in no kind's share
+    double exchange = 0; // all of the above: first command's first byte to the last reply
+};
+
+Breakdown breakDown(const std::vector<sim::ReceivedCommand> &commands)
+{
+    Breakdown spent;
+    double over = 0; // when the exchange before was over
+    for (const sim::ReceivedCommand &command : commands) {
+        const double sending = wireSeconds(command.text.size() + 1);
+        const double arrived = command.arrivedUs * 1e-6;
+        const double gap = spent.kinds.empty() ? 0.0 : arrived - sending - over;
+        // Without a reply (-1) the exchange ends as the command arrives.
+        over = std::max(command.arrivedUs, command.repliedUs) * 1e-6;
+        KindShare &share = spent.kinds[command.text.left(3)];
+        ++share.count;
+        share.sending += sending;
+        share.meter += over - arrived;
+        if (gap >= kPauseSeconds) {
+            spent.pauses += gap;
+        } else {
+            share.gaps += gap;
+            share.longestGap = std::max(share.longestGap, gap);
+        }
+        spent.exchange += gap + sending + (over - arrived);
+    }
+    return spent;
 }
 
 } // namespace
@@ -65,7 +121,8 @@
 
     qint64 bytes = 0;
     int commands = 0;
-    for (const sim::ReceivedCommand &command : meter.receivedCommands()) {
+    const std::vector<sim::ReceivedCommand> received = meter.receivedCommands();
+    for (const sim::ReceivedCommand &command : received) {
         bytes += command.text.size() + 2; // the frame's CR and the ACK
         ++commands;
     }
@@ -73,7 +130,7 @@
     const size_t written = meter.firmwareImage().size();
     meter.stop();
 
-    const double wire = bytes * 11.0 / bench::kBaud;
+    const double wire = wireSeconds(bytes);
     const double least = wire + kMandatedWaits + erase;
     const double ratio = wall / least;
     std::printf("firmware upgrade: %zu bytes of firmware in %d commands, %lld bytes: wire %.3f s + "
@@ -81,5 +138,13 @@
                 "result %d\n",
                 written, commands, static_cast<long long>(bytes), wire, kMandatedWaits, erase,
                 least, wall, ratio, result);
+    const Breakdown spent = breakDown(received);
+    for (const auto &[kind, share] : spent.kinds)
+        std::printf("  %-3s %5d times: sending %.3f s, meter %.3f s, delay before %.3f s "
+                    "(mean %.3f ms, longest %.3f ms)\n",
+                    kind.constData(), share.count, share.sending, share.meter, share.gaps,
+                    share.gaps * 1000 / share.count, share.longestGap * 1000);
+    std::printf("  pauses %.3f s, outside the exchange %.3f s\n", spent.pauses,
+                wall - spent.exchange);
     return result == 0 && written == 64 * 1024 && ratio <= 1.2 ? 0 : 1;
 }
